The SCC fuzzing only exercises the reader's lenient mode, where damage is skipped or repaired and noted. Strict mode, which has to stop at damage with `ReadError`, is not fuzzed, so a strict read could accept damaged text, or show different captions from a lenient read, without a crash. For both kinds of SCC input, the fuzzer should also read the text strictly. If that read succeeds, the lenient read must have succeeded too, neither read may have noted a problem, and both must show the same states. Users rely on strict mode to tell them that a file is sound.

`ReadText` calls `ReadScc` with only `.channel` set, and `GoodCaptionsAroundABadLine` calls it with no options at all. `strict` defaults to false in `ReadOptions`, so both calls take the lenient path. That path is checked for the shape of its states and for the survival of the two good captions. If the strict path let damage through, or decoded a sound file differently, these lines would not detect it.

The contract is already written down in the headers this code includes. `ReadScc` reads around damage and reports it in the notes, and with `strict` the first such damage throws `ReadError`. `NoteKind::kProblem` marks a part that could not be read as written, and `HasProblems()` tells whether there was any. So when a strict read succeeds, the lenient read of the same text must succeed, have no problem in its notes and give the same timeline. The lenient result then serves as the reference, and the fuzzer needs no separate model of what a sound file looks like.

I put this rule into one helper, `CheckStrict`, which takes the text, the options of the lenient read and a pointer to its result. It switches `strict` on in its own copy of the options, so the two reads cannot differ in channel by accident. A `ReadError` ends the check quietly, because refusal is a legitimate answer. Any other exception escapes and stops the fuzzer, just as it does for the lenient read. A null pointer means that the lenient read refused the text, and then a successful strict read is a failure in itself.

I check one direction only. I could also demand that strict mode accepts each text whose lenient read notes no problem. That would depend on every strict refusal having a matching note of exactly the problem kind, and I would have to check this in the reader first. The direction I check is the one that matters for trust in strict mode: a file it accepts is sound and shows the same captions.

Comparing the two timelines needs some care. Each read builds its own models, so comparing the model pointers would always report a difference. `SameState` therefore compares `begin`, `end` and `cause`, then the rows of window 0, and `SameRow` and `SameCell` go down to characters and `TextAttributes`. Rows and cells may be null and still take their place in the grid, so a null matches only another null. I use the `std::equal` overload that takes both ends, so timelines, rows or cell lists of different lengths compare unequal and are not read past their end.

Both callers are worth covering. The arbitrary text in `ReadText` will rarely begin with the SCC header, and a missing header is one of the kinds of damage that strict mode refuses, so many of those reads probably end at once. The file built in `GoodCaptionsAroundABadLine` always starts with `Scenarist_SCC V1.0`, so there the strict read gets as far as the fuzzed line. In `ReadText` the check stands after the loop over the states, so a missing timeline or window in the lenient result is trapped by the existing checks before the comparison uses it. The catch block needs its own call, because the function returns from there.

Take `bad` equal to `00:00:05:00\tzz` in the second function. Under the present lines, `ReadScc` passes over the word that is no pair, both `AB` and `CD` are found, and the run ends. The new lines do the same and then read strictly, where the documented result is a `ReadError`, so `CheckStrict` returns. If strict mode wrongly accepted `zz`, the present lines would stay silent, while the new ones would trap because `HasProblems()` is true for the lenient notes.

Now take an empty `bad`. The file holds just the two good captions, so strict mode should accept it. The present lines never ask. The new lines compare the two timelines state by state, and a strict read that lost `CD` or moved its `begin` by one tick would trap.

The price is one additional read for each lenient one, which slows the SCC inputs but leaves the byte-pair inputs alone. The existing checks stay as they are. A first run over a saved corpus should confirm that the reader keeps to its documentation. If it traps, I would first look at whether the note's kind or the strict path is wrong, and would not loosen the check. The comment at the top of the file has to mention the strict read as well, since it lists what each input must satisfy.

@@ -3,7 +3,10 @@
 // the grid and report exactly the pairs that change the displayed memory; an odd one reads the
 // rest as SCC text, which must either read or throw ReadError, with states in time order that
 // fit the 15 x 32 grid. The rest as one bad line between two good pop-on captions must leave
-// both captions shown, as a decoder shows them.
+// both captions shown, as a decoder shows them. Both texts are also read in strict mode, which
+// must either throw ReadError or show the same states, and may not accept a text in which a
+// problem is noted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +18,29 @@
 #include "kelcaptioning/RenderableModel.h"
 
 namespace {
+
+// Null cells and rows take their place in the grid, so a null one equals only another null one.
+bool SameCell(const kelcaptioning::CaptioningRenderableModelCellPtr& a,
+              const kelcaptioning::CaptioningRenderableModelCellPtr& b) {
+  if (!a || !b) return a == b;
+  return a->GetCharacter() == b->GetCharacter() && a->GetTextAttributes() == b->GetTextAttributes();
+}
+
+bool SameRow(const kelcaptioning::CaptioningRenderableModelRowPtr& a,
+             const kelcaptioning::CaptioningRenderableModelRowPtr& b) {
+  if (!a || !b) return a == b;
+  const kelcaptioning::CellList cellsA = a->GetCells();
+  const kelcaptioning::CellList cellsB = b->GetCells();
+  return std::equal(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end(), SameCell);
+}
+
+// Whether both states show the same cells at the same time, from the same cause.
+bool SameState(const kelcaptionfiles::TimedModel& a, const kelcaptionfiles::TimedModel& b) {
+  if (a.begin != b.begin || a.end != b.end || a.cause != b.cause) return false;
+  const kelcaptioning::RowList rowsA = a.model->GetWindow(0)->GetRows();
+  const kelcaptioning::RowList rowsB = b.model->GetWindow(0)->GetRows();
+  return std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(), SameRow);
+}
 
 void FeedPairs(const std::uint8_t* data, std::size_t size) {
   kelcaptionfiles::Line21Decoder decoder(size > 0 && (data[0] & 2) ? 2 : 1);
@@ -29,11 +55,31 @@
   }
 }
 
+// Reads `text` in strict mode. `lenient` is what the same options gave without it, or null when
+// that read threw ReadError; a text that strict mode accepts must have read the same there.
+void CheckStrict(std::string_view text, kelcaptionfiles::ReadOptions options,
+                 const kelcaptionfiles::ReadResult* lenient) {
+  options.strict = true;
+  kelcaptionfiles::ReadResult strict;
+  try {
+    strict = kelcaptionfiles::ReadScc(text, "strict.scc", options);
+  } catch (const kelcaptionfiles::ReadError&) {
+    return;
+  }
+  if (!lenient || lenient->notes.HasProblems() || strict.notes.HasProblems()) __builtin_trap();
+  if (!lenient->Timeline() || !strict.Timeline()) __builtin_trap();
+  const auto& expected = lenient->Timeline()->States();
+  const auto& states = strict.Timeline()->States();
+  if (!std::equal(expected.begin(), expected.end(), states.begin(), states.end(), SameState)) __builtin_trap();
+}
+
 void ReadText(const std::uint8_t* data, std::size_t size, int channel) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   kelcaptionfiles::ReadResult scc;
   try {
-    scc = kelcaptionfiles::ReadScc(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.scc", {.channel = channel});
+    scc = kelcaptionfiles::ReadScc(text, "fuzz.scc", {.channel = channel});
   } catch (const kelcaptionfiles::ReadError&) {
+    CheckStrict(text, {.channel = channel}, nullptr);
     return;
   }
   kelmediatypes::TickTime previousEnd = kelmediatypes::kTime_Min;
@@ -47,6 +93,7 @@
       if (row && row->GetCells().size() > static_cast<std::size_t>(kelcaptionfiles::kLine21Columns)) __builtin_trap();
     }
   }
+  CheckStrict(text, {.channel = channel}, &scc);
 }
 
 // Whether some state shows `text` from column 0 of the bottom row.
@@ -70,6 +117,7 @@
                            "\n\n00:00:10:00\t9420 9420 94ae 94ae 9470 9470 43c4 942f 942f\n";
   const kelcaptionfiles::ReadResult scc = kelcaptionfiles::ReadScc(file, "around.scc");
   if (!Shows(*scc.Timeline(), U"AB") || !Shows(*scc.Timeline(), U"CD")) __builtin_trap();
+  CheckStrict(file, {}, &scc);
 }
 
 }  // namespace
